The path tests leave several documented rules unpinned. Nothing checks directly which characters count as separators, joining onto an empty folder or a bare Windows drive, or calls that leave the flavour out. Please cover these in both flavours where they apply, along with repeated trailing separators, a lone ".", short or multi-dot names in the extension table, and the numbered COM and LPT devices with trailing dots. Also check that a joined path gives its file name back. A slip in any of these can send a file to the wrong place, so the tests should catch it.

The header for these path functions states more rules than the tests hold it to. The comment at the head of the tests lists file_name, join, extension_of_name, stem_of_name and is_reserved_device_name, and is_separator is missing from that list although the header declares it too. It is only exercised indirectly, probably through file_name and join. I want the rules that are written down but not asserted to become assertions, with no change to the functions themselves.

The clearest gap is in join. The header says that no separator is added when the folder is empty or is a bare drive such as "C:". The join checks around the end of that test use folders like "C:\\pics", "/" and "/srv/pics\\", none of which is empty or a bare drive. The drive case matters because "C:a.jpg" and "C:\\a.jpg" are different files on Windows: the first is relative to the current folder of the drive, and the second sits in its root.

Take join("C:", "a.jpg", Flavour::windows) as an example. Under the present checks, an implementation that returned "C:\\a.jpg" would go unnoticed, because this input is never compared with anything. With the new check the expected value is "C:a.jpg", so that mistake fails. The same folder in posix has to give "C:/a.jpg", because a colon is a plain character there. Having the two side by side shows that the exception belongs to the Windows flavour alone. An empty folder gives "a.jpg" in both flavours.

I also add two folders that already end in a forward slash. "C:/pics/" in the Windows flavour should give "C:/pics/a.jpg", which proves that join accepts either separator at the end and does not look only for a backslash. "/srv/pics/" gives "/srv/pics/a.jpg", the ordinary posix case next to the existing one where a final backslash does not count.

For is_separator, a short direct test is enough. The forward slash is a separator in both flavours, the backslash only in Windows, and ':', '.' and 'a' in neither. The colon is worth naming because it ends a drive prefix, so it would be easy to treat it as a separator by mistake. A direct check also points at the cause when it fails, whereas a failing file_name case could have several.

The default argument needs its own check. file_name and join both default to native_flavour, and callers that omit the flavour depend on that. I compare the result without a flavour against the result with native_flavour for each path in kNames, and do the same for one join. Writing literal expectations would need a platform conditional in the test, so I prefer the comparison. Its limit is that a default fixed to posix still passes on a posix build, and only a Windows build exposes it. A default fixed to the wrong flavour for the build does fail, since "C:\\pics\\" gives "pics" under one flavour and the whole text under the other.

The kNames table gains rows next to the drive and share entries. "\\\\server\\share\\" must have no name, just as the form without the trailing backslash has none, and "C:.." must have none because its last component is "..". "C:/pics\\/" and "/home/u/pics//" cover several trailing separators in a row, and both give "pics". A plain "photo.png" is its own name in either flavour. In posix a lone "." leaves nothing once it is skipped, whereas "..png" is a real name that merely starts like the parent folder.

A round-trip test ties join and file_name together: whatever the folder, the name that goes in should come back out. I run a mixed set of folders through both flavours, including the empty one, "C:", a share and "..". Folders written in the other platform's style are deliberate, because the result is still well defined: "C:\\" in posix becomes "C:\\/a.jpg", whose last component is "a.jpg". file_name returns an optional std::string_view, so the joined path is kept in a named std::string that outlives the comparison.

In the extension table I add the empty name and ".", which both have no extension and are their own stem. ".tar.gz" complements ".hidden": a leading dot does not prevent a later dot from starting the extension, so the result is "gz" with stem ".tar". "a.b." keeps the empty extension distinct when an earlier dot exists, and "photo.JPG" pins that the case of the extension is left as written.

For the reserved names, the header covers COM0 to COM9, LPT0 to LPT9 and the superscript digits 1 to 3, with trailing dots and spaces ignored. Spelling out all those combinations in a flat list would be long and easy to get wrong, so I generate them from two loops. Each name is tried alone and with ".", "..", ". " and ".txt" after it, and each must be reserved. Adding "0" to any of them makes a plain name, so "COM1" is reserved and "COM10" is not.

Two things follow from this. The new tests build std::string values themselves, so <string> should be included directly instead of arriving through core/paths.h. The head comment must also mention is_separator among the functions covered and among those that take a flavour. The existing checks all stay, and each new expectation comes from a rule in the header or from a neighbouring case, so I expect the functions to satisfy them as they stand.

@@ -1,13 +1,15 @@
 // Path rules in both flavours, whatever the build platform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/paths.h"
 
 namespace tolva::paths {
 namespace {
 
-// Runs file_name, join, extension_of_name, stem_of_name and is_reserved_device_name over literal
-// inputs and compares the results. file_name and join take the flavour as an argument, so one
+// Runs is_separator, file_name, join, extension_of_name, stem_of_name and is_reserved_device_name
+// over literal inputs and compares the results. The first three take a flavour argument, so one
 // build checks both rule sets. In the tables a null expected string means an empty optional, which
 // keeps "nothing there" apart from an empty string.
 struct NameCase {
@@ -31,6 +33,14 @@
     {"\\\\server\\share", Flavour::windows, nullptr},
     {"\\\\server\\share\\x.jpg", Flavour::windows, "x.jpg"},
     {"C:x.jpg", Flavour::windows, "x.jpg"},
+    {"C:..", Flavour::windows, nullptr},
+    {"C:/pics\\/", Flavour::windows, "pics"},
+    {"\\\\server\\share\\", Flavour::windows, nullptr},
+    {"photo.png", Flavour::windows, "photo.png"},
+    {"photo.png", Flavour::posix, "photo.png"},
+    {"/home/u/pics//", Flavour::posix, "pics"},
+    {"/home/u/..png", Flavour::posix, "..png"},
+    {".", Flavour::posix, nullptr},
     {"/home/u/a\\b.png", Flavour::posix, "a\\b.png"},
     {"/home/u/pics/", Flavour::posix, "pics"},
     {"/home/u/pics/./", Flavour::posix, "pics"},
@@ -51,6 +61,24 @@
   }
 }
 
+// A slash separates in both flavours, a backslash in the Windows one only. The colon after a drive
+// letter is no separator.
+TEST(Paths, Separators) {
+  for (Flavour flavour : {Flavour::windows, Flavour::posix}) {
+    EXPECT_TRUE(is_separator('/', flavour));
+    for (char c : {':', '.', 'a'}) EXPECT_FALSE(is_separator(c, flavour)) << c;
+  }
+  EXPECT_TRUE(is_separator('\\', Flavour::windows));
+  EXPECT_FALSE(is_separator('\\', Flavour::posix));
+}
+
+// Calls that leave the flavour out follow the rules of the build platform.
+TEST(Paths, DefaultFlavourIsNative) {
+  for (const auto& c : kNames)
+    EXPECT_TRUE(file_name(c.path) == file_name(c.path, native_flavour)) << c.path;
+  EXPECT_EQ(join("pics", "a.jpg"), join("pics", "a.jpg", native_flavour));
+}
+
 // The Windows flavour adds a backslash even after "C:/pics", and adds none when the folder already
 // ends in one. In posix "/srv/pics\\" does not end in a separator, so a slash still follows the
 // backslash.
@@ -61,6 +89,26 @@
   EXPECT_EQ(join("/", "a.jpg", Flavour::posix), "/a.jpg");
   EXPECT_EQ(join("/srv/pics", "a.jpg", Flavour::posix), "/srv/pics/a.jpg");
   EXPECT_EQ(join("/srv/pics\\", "a.jpg", Flavour::posix), "/srv/pics\\/a.jpg");
+  EXPECT_EQ(join("C:/pics/", "a.jpg", Flavour::windows), "C:/pics/a.jpg");
+  EXPECT_EQ(join("/srv/pics/", "a.jpg", Flavour::posix), "/srv/pics/a.jpg");
+}
+
+// A separator after an empty folder or a bare drive would turn a relative path into one from the
+// root. In posix "C:" is a folder name like any other.
+TEST(Paths, JoinKeepsRelativePathsRelative) {
+  EXPECT_EQ(join("", "a.jpg", Flavour::windows), "a.jpg");
+  EXPECT_EQ(join("", "a.jpg", Flavour::posix), "a.jpg");
+  EXPECT_EQ(join("C:", "a.jpg", Flavour::windows), "C:a.jpg");
+  EXPECT_EQ(join("C:", "a.jpg", Flavour::posix), "C:/a.jpg");
+}
+
+// Whatever the folder, the joined name is the last component again.
+TEST(Paths, FileNameFindsJoinedName) {
+  for (const char* dir : {"", "C:", "C:\\", "C:/pics", "\\\\server\\share", "..", "/srv/pics"})
+    for (Flavour flavour : {Flavour::windows, Flavour::posix}) {
+      const std::string path = join(dir, "a.jpg", flavour);
+      EXPECT_EQ(file_name(path, flavour).value_or("<none>"), "a.jpg") << path;
+    }
 }
 
 TEST(Paths, ExtensionAndStem) {
@@ -73,6 +121,9 @@
       {".hidden", nullptr, ".hidden"}, {".png", nullptr, ".png"},
       {"README", nullptr, "README"},   {"name.", "", "name"},
       {"..", nullptr, ".."},           {"..png", "png", "."},
+      {"", nullptr, ""},               {".", nullptr, "."},
+      {".tar.gz", "gz", ".tar"},       {"a.b.", "", "a.b"},
+      {"photo.JPG", "JPG", "photo"},
   };
   // The split is at the last dot, but a leading dot alone starts no extension: ".png" has none,
   // "..png" has "png" with stem ".". "name." has an extension that is present and empty, unlike
@@ -102,5 +153,18 @@
     EXPECT_FALSE(is_reserved_device_name(name)) << name;
 }
 
+// Every numbered port, superscript digits included, alone and with trailing dots or an extension.
+// One more digit makes a plain name of it.
+TEST(Paths, ReservedPortNames) {
+  for (const char* port : {"COM", "LPT"})
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                              "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string name = std::string(port) + digit;
+      for (const char* tail : {"", ".", "..", ". ", ".txt"})
+        EXPECT_TRUE(is_reserved_device_name(name + tail)) << name << tail;
+      EXPECT_FALSE(is_reserved_device_name(name + "0")) << name << "0";
+    }
+}
+
 }  // namespace
 }  // namespace tolva::paths
